The order test compares shutdown's front calls only for a step hook that never throws. TServerOptions promises that an exception from the hook at a shutdown step after the save is ignored and the step still runs. Please cover that promise for each of those steps, so that a throwing hook cannot unnoticed leave the timer running or the later steps out.

StartUpAndShutdownRunEveryStepInOrder calls FormDestroy and compares FFront.calls with a list of nine entries, from "step Save" to "step CloseRegions". In that run the step hook only records its step, so the test says nothing about a hook that throws. The comment on StepHook in TServerOptions does make a promise for that case: at a start-up step or at the save the exception is that step's failure, while at the other shutdown steps it is ignored and the step runs. The fixture can already produce the situation, because setting FFailAt makes its hook throw at the chosen step after it has noted the step's name.

If the exception is ignored, the calls must be exactly those of an undisturbed shutdown. Both tests therefore need the same nine entries, and I move them into ShutdownCalls() instead of writing them out twice. A second copy could drift when a front call is added to shutdown. The comment above the first test tells maintainers to add new front calls there, which would no longer hold for shutdown, so it now sends them to ShutdownCalls() for those. The first test still compares the whole list, with the same values in the same order.

The new test loops over StopTimer, StopTransport, FreeSendCycle, StopLogThread and CloseRegions. I leave Save out because an exception there counts as a failed save, so the front is probably told about it and the list would differ. Each pass starts a fresh server on QuietIni(), clears the recorded calls, sets FFailAt and calls FormDestroy. The terminating mark belongs to the process and shutdown may set it, so I clear it before each start. I also destroy each server before the next one is made, so that two never share the front. SCOPED_TRACE names the step in a failure message, since the assertion is the same for all five.

Take StopTimer as an example. The hook notes "step StopTimer" and throws. A server that skipped the step's body would leave out "StopTicks" and "StopWatchingReplies", and one that gave up on the rest would end the list after three entries. With StopTransport, giving up would end it after six entries, at "step StopTransport". The present test passes in all these cases, because its hook never throws; the new comparison expects all nine entries and fails.

The check has limits. The four steps from StopTransport on make no front call of their own in the list, so for them the test proves that the following steps are still reached, not that their own work is done. For CloseRegions, the last step, it proves that the exception does not escape from FormDestroy and that no further front call follows. StopTimer is the one step of the five whose own work is visible in the list, and there the test pins down both calls.

@@ -9,9 +9,18 @@
 
 using ServerOrder = ServerTest;
 
+// What a shutdown in UDP mode writes to the front's list, the steps among the front calls.
+std::vector<std::string> ShutdownCalls() {
+    return {"step Save",           "GatherSettings",
+            "step StopTimer",      "StopTicks",
+            "StopWatchingReplies", "step StopTransport",
+            "step FreeSendCycle",  "step StopLogThread",
+            "step CloseRegions"};
+}
+
 // The step hook and the front write to the same list, so comparing it whole fixes the order of the
-// steps and also which step makes each front call. A new front call during start-up or shutdown
-// must be added here at its place.
+// steps and also which step makes each front call. A new front call during start-up must be added
+// here at its place, one during shutdown in ShutdownCalls().
 TEST_F(ServerOrder, StartUpAndShutdownRunEveryStepInOrder) {
     TServer& server = Start(QuietIni());
     // QuietIni() sets no Port, so the label shows the default, 20000. WatchReplies appears because
@@ -43,13 +52,7 @@
     // values, so this address must reach the file.
     FFront.panel.HostAddress[1] = "192.0.2.9";
     server.FormDestroy();
-    const std::vector<std::string> shutdown = {
-        "step Save",          "GatherSettings",
-        "step StopTimer",     "StopTicks",
-        "StopWatchingReplies", "step StopTransport",
-        "step FreeSendCycle", "step StopLogThread",
-        "step CloseRegions"};
-    EXPECT_EQ(FFront.calls, shutdown);
+    EXPECT_EQ(FFront.calls, ShutdownCalls());
     EXPECT_EQ(LoadSettings(IniPath()).EditClient[1], "192.0.2.9");
     EXPECT_EQ(LoadSettings(IniPath()).TmrFriq, 60000);
 
@@ -57,6 +60,25 @@
     FFront.calls.clear();
     server.FormDestroy();
     EXPECT_TRUE(FFront.calls.empty());
+}
+
+// The hook's exception is ignored at every shutdown step but the save, so the list is that of an
+// undisturbed shutdown.
+TEST_F(ServerOrder, ShutdownGoesOnWhenTheHookThrowsAfterTheSave) {
+    for (const TServerStep step :
+         {TServerStep::StopTimer, TServerStep::StopTransport, TServerStep::FreeSendCycle,
+          TServerStep::StopLogThread, TServerStep::CloseRegions}) {
+        SCOPED_TRACE(ServerStepName(step));
+        // The mark is the process's own; a shutdown before this one may have set it.
+        ClearTerminatingForTests();
+        TServer& server = Start(QuietIni());
+        FFront.calls.clear();
+        FFailAt = step;
+        server.FormDestroy();
+        EXPECT_EQ(FFront.calls, ShutdownCalls());
+        // Gone before the next one is made on the same front.
+        FServer.reset();
+    }
 }
 
 // The Timer step still runs, but no StartTicks follows it; -1 is the front's value for ticks that
